The "Load DVD" list does not tell the user which disc is which. On this machine every optical drive reads "/dev/sr0 (optical drive)" whether or not it holds a disc, and a disc mounted at /media/cdrom reads "/media/cdrom (cdrom)", although the system usually knows the disc's volume name. Show that name where the system has it: "/dev/sr0 (optical drive: MY FILM)" for a drive and "/media/cdrom (MY FILM)" for a mounted iso9660 or udf disc. Without a known name the labels stay as they are. Paths, order and the results of FindDiscSources must not change.

The labels that "Load DVD" offers are built from paths alone. A drive gets its device path followed by the fixed text " (optical drive)", and a mounted disc gets its mount point followed by the last part of that same mount point. Neither says anything about the disc itself, so a user with two drives, or with a fixed mount point such as /media/cdrom, has to guess.

The cause is that FindDiscSourcesHere collects only two things, the entries of /dev and the text of /proc/self/mounts. A volume name occurs in neither, except by luck when a desktop mounts the disc in a folder named after it. MainCommands.h already gives "/media/cdrom (DVD_LABEL)" as an example of what the user reads, and the present code cannot produce that label for a mount point called /media/cdrom.

On Linux, udev keeps the missing fact in /dev/disk/by-label, a folder of symbolic links. The link's file name is the volume name, and its target is the device, for instance ../../sr0. Resolving each link with realpath gives /dev/sr0, which is the string the drive loop builds from devFolder and the name, and also what the first field of the mount table normally holds. A map from device path to volume name therefore serves both kinds of entry.

The obvious alternative is to open the device and read the volume descriptor directly. I decide against it. Opening an optical drive can make it spin up and keep the caller waiting, and it can fail for want of permission. It would also put knowledge of two file system formats into this code. The links cost one folder listing and a few path resolutions, and no disc is read.

The next question is how the names reach the code that builds the labels. FindDiscSources is declared in the header and the tests call it with four arguments, so its signature has to stay. Patching the labels afterwards in FindDiscSourcesHere does not work well either, because a DiscSource holds only a path and a label, and for a mounted disc the path is the mount point, so the device is already lost. I therefore move the body into an internal ListDiscSources that takes the volume names as a fifth argument. FindDiscSources calls it with an empty map, and FindDiscSourcesHere calls it with the names read from the links.

With an empty map VolumeNameOf always returns an empty string, and both label expressions then give the texts they give today. That is what keeps FindDiscSources stable: for sr0 it still returns "/dev/sr0 (optical drive)", and for an iso9660 mount at /media/cdrom it still returns "/media/cdrom (cdrom)". The fallback for a mount point ending in a slash, which uses the unescaped device, stays in place as well.

Take a disc named MY FILM in the first drive, mounted with the table line "/dev/sr0 /media/cdrom iso9660 ro 0 0". Today FindDiscSourcesHere yields "/dev/sr0 (optical drive)" and "/media/cdrom (cdrom)". With the change the map holds "/dev/sr0" with the value "MY FILM", so the two labels become "/dev/sr0 (optical drive: MY FILM)" and "/media/cdrom (MY FILM)". The paths in both entries are the same as before, so whatever opens the chosen source by its path should get the same string.

The link's file name is not quite the volume name, because udev writes unsafe characters as a backslash, an x and two hexadecimal digits. The blank in MY FILM therefore arrives as "MY\x20FILM". The existing Unescape handles the three octal digits of the mount table and would leave this form alone, so a separate UnescapeLinkName is needed. Merging the two would risk treating one notation as the other.

UnescapeLinkName puts back only bytes from 0x20 up to 0x7e. A volume name comes from whoever made the disc, and an escaped line break, "\x0a", would otherwise split one list entry over two lines. Such bytes stay in their escaped form, which is ugly but harmless. An incomplete escape at the end of a name, such as "\x2", is copied as it stands, because the check that i + 3 lies inside the string fails.

I use the volume name of a mounted entry only when discType is true, that is for iso9660 and udf. Other file systems can also have volume names, but a folder of the system's own partition that is bind-mounted under /mnt has that partition as its device. Calling it "/mnt/films (root)" would be worse than the present "/mnt/films (films)". Those entries keep the last part of the mount point.

Some cases have no name, and they all end in today's label. An empty drive has no link, nor does a disc without a volume name. If two inserted discs carry the same name, udev can keep only one link for it, so one of them is named and the other is not. A link whose device has just gone fails in realpath and is skipped. On a system without the by-label folder the listing is empty, and so is the map. A mount whose device is written in another form than the resolved path, for example through a device mapper link, also falls back.

FindDiscSourcesHere already contains an opendir loop for /dev, and the links need the same loop for a second folder. I move it into FolderEntries, which returns an empty list when the folder cannot be opened. This preserves the present behaviour that an unreadable /dev lists no drives while mounted discs still appear. The entries "." and ".." still come along; the drive name test rejects them as before, and ReadVolumeNames has to skip them itself, since both would resolve to real folders.

DiscLoader takes its sources from FindDiscSourcesHere, so its user will see the longer labels. I expect it to open a source by path and only display the label, but it still has to be checked that nothing there compares or parses the label text. The comment at the top of the source also needs to mention the new origin of data, because it lists /dev and /proc/self/mounts as what FindDiscSourcesHere supplies.

A test should pin down that FindDiscSources, given sr0 and the iso9660 line above, returns exactly the two labels without a volume name, so that the shared body cannot leak a machine's names into the pure function. The named labels depend on the links of the running system, so a unit test cannot fix their text through the public functions. A manual check with a disc whose name contains a blank covers the link lookup, the unescaping and both label forms at once.

@@ -3,14 +3,17 @@
  * source text, mapping a play position to the slider's 0 ... 1000 scale and back, building a
  * snapshot file name, and listing the discs "Load DVD" offers. FindDiscSources works only on the
  * data it is handed (device names, a mount table text, a VIDEO_TS probe); FindDiscSourcesHere
- * supplies that data from /dev and /proc/self/mounts.
+ * supplies that data from /dev and /proc/self/mounts, and adds the discs' volume names from
+ * /dev/disk/by-label to the labels.
  */
 #include "app/MainCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -92,6 +95,31 @@
     return out;
 }
 
+// Volume names by device path, such as "MY FILM" for "/dev/sr0".
+using VolumeNames = std::map<std::string, std::string>;
+
+// Undoes the escapes udev puts into the link names of /dev/disk/by-label ("\x20" is a blank).
+std::string UnescapeLinkName(const std::string& linkName)
+{
+    std::string out;
+    for (size_t i = 0; i < linkName.size(); ++i) {
+        if (linkName.compare(i, 2, "\\x") == 0 && i + 3 < linkName.size() &&
+            std::isxdigit(static_cast<unsigned char>(linkName[i + 2])) &&
+            std::isxdigit(static_cast<unsigned char>(linkName[i + 3]))) {
+            const long byte = std::strtol(linkName.substr(i + 2, 2).c_str(), nullptr, 16);
+            // Only printable ASCII is put back. A line break or a stray byte stays escaped, so
+            // the label remains one line of valid text.
+            if (byte >= 0x20 && byte < 0x7f) {
+                out += static_cast<char>(byte);
+                i += 3;
+                continue;
+            }
+        }
+        out += linkName[i];
+    }
+    return out;
+}
+
 bool HasVideoTsHere(const std::string& folder)
 {
     struct stat st {};
@@ -102,10 +130,46 @@
     return false;
 }
 
-} // namespace
-
-std::vector<DiscSource> FindDiscSources(const std::vector<std::string>& devNames, const std::string& devFolder,
-                                        const std::string& mountTable, bool (*hasVideoTs)(const std::string& folder))
+// The names in a folder, "." and ".." included; none when the folder cannot be opened.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* e = readdir(dir))
+            names.emplace_back(e->d_name);
+        closedir(dir);
+    }
+    return names;
+}
+
+// Reads a folder of links named after volumes, such as "MY\x20FILM" -> "../../sr0".
+VolumeNames ReadVolumeNames(const std::string& folder)
+{
+    VolumeNames volumeNames;
+    for (const std::string& linkName : FolderEntries(folder)) {
+        if (linkName == "." || linkName == "..")
+            continue;
+        // A link whose device has gone does not resolve and is left out.
+        char* device = realpath((folder + "/" + linkName).c_str(), nullptr);
+        if (!device)
+            continue;
+        volumeNames[device] = UnescapeLinkName(linkName);
+        std::free(device);
+    }
+    return volumeNames;
+}
+
+// The volume name of a device; empty when none is known.
+std::string VolumeNameOf(const VolumeNames& volumeNames, const std::string& device)
+{
+    const auto it = volumeNames.find(device);
+    return it == volumeNames.end() ? std::string() : it->second;
+}
+
+// What FindDiscSources does, with the volume names that are known for the labels.
+std::vector<DiscSource> ListDiscSources(const std::vector<std::string>& devNames, const std::string& devFolder,
+                                        const std::string& mountTable, bool (*hasVideoTs)(const std::string& folder),
+                                        const VolumeNames& volumeNames)
 {
     std::vector<std::pair<int, std::string>> drives;
     for (const std::string& name : devNames) {
@@ -122,7 +186,9 @@
     std::vector<DiscSource> sources;
     for (const auto& [number, name] : drives) {
         const std::string path = devFolder + "/" + name;
-        sources.push_back({path, path + " (optical drive)"});
+        const std::string volume = VolumeNameOf(volumeNames, path);
+        // Without a known volume name, as for an empty drive, this reads "/dev/sr0 (optical drive)".
+        sources.push_back({path, path + " (optical drive" + (volume.empty() ? "" : ": " + volume) + ")"});
     }
     std::istringstream lines(mountTable);
     std::string line;
@@ -150,25 +216,35 @@
         if (std::any_of(sources.begin(), sources.end(), [&](const DiscSource& s) { return s.path == mountPoint; }))
             continue;
         const size_t slash = mountPoint.find_last_of('/');
-        const std::string name = slash == std::string::npos ? mountPoint : mountPoint.substr(slash + 1);
-        // The label is the last path part: "/media/cdrom" reads "/media/cdrom (cdrom)". A mount
-        // point ending in "/" has an empty last part and is labelled with its unescaped device.
+        // A disc is labelled with its volume name when that is known: "/media/cdrom (MY FILM)".
+        // Other file systems are not: a folder of the system's own partition mounted under /mnt
+        // would be labelled with the name of that partition.
+        std::string name = discType ? VolumeNameOf(volumeNames, Unescape(device)) : std::string();
+        // Otherwise the label is the last path part: "/media/cdrom" reads "/media/cdrom (cdrom)". A
+        // mount point ending in "/" has an empty last part and is labelled with its unescaped device.
+        if (name.empty())
+            name = slash == std::string::npos ? mountPoint : mountPoint.substr(slash + 1);
         sources.push_back({mountPoint, mountPoint + " (" + (name.empty() ? Unescape(device) : name) + ")"});
     }
     return sources;
 }
 
+} // namespace
+
+std::vector<DiscSource> FindDiscSources(const std::vector<std::string>& devNames, const std::string& devFolder,
+                                        const std::string& mountTable, bool (*hasVideoTs)(const std::string& folder))
+{
+    // No volume names are handed in, so the labels come from the paths alone.
+    return ListDiscSources(devNames, devFolder, mountTable, hasVideoTs, {});
+}
+
 std::vector<DiscSource> FindDiscSourcesHere()
 {
-    std::vector<std::string> names;
     // If /dev cannot be opened, no drives are listed, but mounted discs still are. "." and ".."
     // fail the name test.
-    if (DIR* dir = opendir("/dev")) {
-        while (const dirent* e = readdir(dir))
-            names.emplace_back(e->d_name);
-        closedir(dir);
-    }
+    const std::vector<std::string> names = FolderEntries("/dev");
     std::string mounts;
     ReadWholeFile("/proc/self/mounts", mounts);
-    return FindDiscSources(names, "/dev", mounts, HasVideoTsHere);
-}
+    // Without the by-label folder no volume name is known, and the labels come from the paths.
+    return ListDiscSources(names, "/dev", mounts, HasVideoTsHere, ReadVolumeNames("/dev/disk/by-label"));
+}
